The lifecycle tests leave several turning points of the font manager unchecked. The name given to an agent that works without a server is not tested. Neither is an agent that stops and returns under a live manager, nor a complete client library that turns up after an incomplete one. At host quit the tests count deactivation calls but not which fonts they reach, so returning the wrong font would pass. Please cover these cases, including fonts shared by documents, active beforehand, or already given back. Existing checks must stay.

The quit test is where the weakness is easiest to see. For each row it registers one font with the document "doc", shuts down, and compares `library.CountCalls("DeactivateFonts")` with 1 or 0. That proves a call was made or not made. It says nothing about the font the call was for, and the font is what the user notices after quitting.

In the first row, `library.AddFont("A", 1)` creates the font with ID 1 in state 1, which is active. Suppose the shutdown deactivated some other ID. `CountCalls` would still return 1 and the row would pass. If I also read the font's state at the fake library, I get 1 where the row requires 0, and the row fails. With a correct shutdown the state is 0. In the "preference off" row it stays 1.

The fake makes this reliable. Its `DeactivateFonts` entry sets the state of exactly the IDs it receives to 0, and font IDs are 1-based positions in `library.fonts`. The state is therefore a direct record of the outcome. I prefer it to matching the recorded text of the call, because that text also holds an argument whose value these tests have no reason to pin.

One font in one document also can't show the rules the tracker documents for quit. Counts play no part, so a font held by two documents must go as surely as one held by a single document. A font that was active before its first registration must stay. A font that was closed with its document is no longer the tracker's, so the quit must not touch it.

I want those rules in one new test with four fonts, because the danger is in mixing them up within one shutdown. The IDs are 1 for a font of one document, 2 for a font of two documents, 3 for one that was already active, and 4 for one closed early. After the quit the states should read 0, 0, 1 and 1.

Font 4 needs a little care. Closing its document with deactivation takes its state to 0. If it stayed there, a second deactivation at quit would leave no trace. So the test sets the state back to 1 after the close, as if another client had activated the font. Any touch by the quit then shows as 0. The test also checks the close itself: result 0 and state 0.

Both quit tests need to register fonts, and the call to `RegisterFontWithDocument` is long, so I move it into the fixture. `OpenFont` adds an active font and registers it, and `RegisterFont` adds another document to an existing font. Every font keeps the name "A", which is fine because the tracker keys its fonts by ID. The row test then keeps its setup in one line, with the same name, state, document and null deactivation data as today.

The next gap is the edition. The interface documents two names, one for an agent without a server and one for a server-backed agent. With `standalone` set to 1, the call should hand out `kHornbeamStudioPlugin`, and the startup dictionary should hold the same text under `FontManager`. I compare the dictionary with the constant's own text, so the test doesn't repeat the spelling. That the dictionary carries this edition's name in the same way as the other's is probably a shared path, and it is worth confirming when the test first runs.

Then there is the agent that goes away and returns. A repeated call asks the library only `GetIsCoreAgentProcessRunning(*)`, so its answer should follow the process. The new test starts with no manager, makes one, and then sets `running` to 0, 1 and 0. The answers should be false, true and false, with the same manager each time. An implementation that remembered its first failure would fail at the middle step.

Comparing the pointer alone isn't quite enough there, because a deleted manager and its replacement could share an address. So the test also requires that `DestroyThreadInstance` was not called. The version stays at the fixture's value, since a changed version is a different question and would blur the reason for a false answer.

The missing-entry test stops as soon as it has seen the refusal. It passes null for the name, so it can't notice a name being written although no manager exists, which the interface rules out. I pass a variable that holds a marker string and require that the marker is still there. Under the present lines, a stray write would go unseen.

That test also restores the complete loader and then ends, which is a natural place to ask one more question. The interface promises a manager on the first call that finds the library, so an earlier refusal must not stick. After the restore, the call should return true, replace the marker with `kHornbeamStudioPlugin`, since the fake is standalone by default, and leave a manager in place. This has to come after the restore, because a manager made over the local loader would outlive it until the fixture is torn down.

I considered clearing a different table entry in each of several rows. That would test the completeness check more widely, but it has little to do with what happens once the library is whole, so I leave it. I also leave out a font that is closed without deactivation and then meets the quit. The tracker calls it idle, and what the quit does with it deserves its own look at the tracker first.

All existing checks stay as they are: the counts for deactivation, unregistering and thread teardown, and the empty call list after a refusal. The new expectations rest on documented behaviour of the manager and tracker and on what the fake does with its states. No production code has to change, and the fixture's destructor already shuts down the managers that the new tests leave alive.

@@ -20,6 +20,24 @@
     if (FontManagerInterface::GetFontManager() != nullptr) FontManagerInterface::OnHostAppShuttingDown();
     HornbeamGlobals::IdentifyPluginVersion(nullptr);
   }
+
+  // Registers a font with a document at the shared tracker. Every font is named "A", because the
+  // tracker tells fonts apart by their IDs.
+  static void RegisterFont(unsigned int fontID, const std::string& document, bool alreadyActive = false) {
+    HornbeamGlobals::GetSharedFontActivationTracker()->RegisterFontWithDocument(
+        MakeMatchedFont("A", fontID).get(), CFSTR("A"), fontID, alreadyActive, document, nullptr);
+  }
+
+  // Adds a font that is active at the agent, registers it with a document and returns its ID.
+  unsigned int OpenFont(const std::string& document, bool alreadyActive = false) {
+    const unsigned int fontID = library.AddFont("A", 1);
+    RegisterFont(fontID, document, alreadyActive);
+    return fontID;
+  }
+
+  // The font's state at the agent: 1 is active, 0 is inactive. IDs are 1-based positions in the
+  // library's list of fonts.
+  long& StateOf(unsigned int fontID) { return library.fonts[fontID - 1].agentState; }
 };
 
 TEST_F(LifecycleTest, VersionsAgreeInTheirFirstThreeFields) {
@@ -66,6 +84,33 @@
   EXPECT_EQ(library.calls, std::vector<std::string>{"GetIsCoreAgentProcessRunning(*)"});
 }
 
+TEST_F(LifecycleTest, AnAgentWithoutAServerIsTheStudioEdition) {
+  CFStringRef name = nullptr;
+  library.standalone = 1;
+  EXPECT_TRUE(FontManagerInterface::CompatibleFontManagerIsRunning(&name));
+  EXPECT_EQ(name, kHornbeamStudioPlugin);
+  EXPECT_EQ(loom.Loom().GetStartupDictionary().GetStringForKey(CFSTR("FontManager")),
+            ToStdString(kHornbeamStudioPlugin));
+}
+
+// The agent can stop and come back while the host runs. Each answer follows the agent process, and
+// the manager made by the first call serves throughout.
+TEST_F(LifecycleTest, TheAnswerFollowsTheAgentWhileTheManagerStays) {
+  EXPECT_EQ(FontManagerInterface::GetFontManager(), nullptr);
+  ASSERT_TRUE(FontManagerInterface::CompatibleFontManagerIsRunning(nullptr));
+  FontManagerInterface* manager = FontManagerInterface::GetFontManager();
+  ASSERT_NE(manager, nullptr);
+  for (const int running : {0, 1, 0}) {
+    SCOPED_TRACE(running);
+    library.running = running;
+    EXPECT_EQ(FontManagerInterface::CompatibleFontManagerIsRunning(nullptr), running != 0);
+    EXPECT_EQ(FontManagerInterface::GetFontManager(), manager);
+  }
+  // A new manager could stand at the old one's address, so the pointer alone does not prove that
+  // none was destroyed.
+  EXPECT_EQ(library.CountCalls("DestroyThreadInstance"), 0);
+}
+
 TEST_F(LifecycleTest, AManagerThatIsNotCompatibleOrHasNoAgentStays) {
   // Covers two rows: a newer version with the agent running, and a matching version with the agent
   // stopped. Both report false, yet the manager that was created stays in place.
@@ -79,17 +124,25 @@
 
 TEST_F(LifecycleTest, OneMissingEntryIsNoLibrary) {
   // Copies the loader's function table and clears one entry, so the only difference is the missing
-  // function. The expected result is no manager and no library call at all.
+  // function. The expected result is no manager, no name and no library call at all.
   ShuttleFunctions table = library.Loader();
   table.pfWriteFontUsage = nullptr;
   ShuttleLoader lacking(table, "/fake", "15.1.0");
   ShuttleLoader* before = ShuttleLoader::ReplaceSharedInstanceForTesting(&lacking);
-  EXPECT_FALSE(FontManagerInterface::CompatibleFontManagerIsRunning(nullptr));
+  const CFStringRef untouched = CFSTR("untouched");
+  CFStringRef name = untouched;
+  EXPECT_FALSE(FontManagerInterface::CompatibleFontManagerIsRunning(&name));
+  EXPECT_EQ(name, untouched);
   EXPECT_EQ(FontManagerInterface::GetFontManager(), nullptr);
   EXPECT_TRUE(library.calls.empty());
   // The previous loader is restored because the replacement is a local that dies with the test.
   // The checks above are EXPECTs, which do not abort, so this line is reached even when they fail.
   ShuttleLoader::ReplaceSharedInstanceForTesting(before);
+
+  // The refusal is not final: the next call finds the complete library and makes the manager.
+  EXPECT_TRUE(FontManagerInterface::CompatibleFontManagerIsRunning(&name));
+  EXPECT_EQ(name, kHornbeamStudioPlugin);
+  EXPECT_NE(FontManagerInterface::GetFontManager(), nullptr);
 }
 
 TEST_F(LifecycleTest, ComingBackInFromAMessageBoxIsNotCompatible) {
@@ -133,10 +186,7 @@
     SetFlags(true);
     loom.SetPreference("EnablePlugin", 1);
     ASSERT_TRUE(FontManagerInterface::CompatibleFontManagerIsRunning(nullptr));
-    FontActivationTracker* tracker = HornbeamGlobals::GetSharedFontActivationTracker();
-    const unsigned int fontID = library.AddFont("A", 1);
-    tracker->RegisterFontWithDocument(MakeMatchedFont("A", fontID).get(), CFSTR("A"), fontID, false, "doc",
-                                      nullptr);
+    const unsigned int fontID = OpenFont("doc");
     loom.SetPreference("CloseFontsOnHostAppQuit", row.closeOnQuit);
     loom.SetPreference("EnablePlugin", row.pluginEnabled);
     HornbeamGlobals::SetPluginServicesEnabled(row.services);
@@ -148,6 +198,8 @@
 
     FontManagerInterface::OnHostAppShuttingDown();
     EXPECT_EQ(library.CountCalls("DeactivateFonts"), row.deactivates ? 1 : 0);
+    // The count does not tell which font was meant, but the font's own state does.
+    EXPECT_EQ(StateOf(fontID), row.deactivates ? 0 : 1);
     EXPECT_EQ(library.CountCalls("UnregisterForNotifications"), 1);
     EXPECT_EQ(library.CountCalls("DestroyThreadInstance"), 1);
     EXPECT_EQ(FontManagerInterface::GetFontManager(), nullptr);
@@ -155,4 +207,31 @@
   }
 }
 
+// How many documents hold a font plays no part at quit. What counts is whether the plug-in brought
+// the font in and has not given it back yet.
+TEST_F(LifecycleTest, QuitGivesBackOnlyTheFontsThatThePluginStillHolds) {
+  ASSERT_TRUE(FontManagerInterface::CompatibleFontManagerIsRunning(nullptr));
+  loom.SetPreference("CloseFontsOnHostAppQuit", 1);
+  const unsigned int single = OpenFont("first");
+  const unsigned int shared = OpenFont("first");
+  RegisterFont(shared, "second");
+  const unsigned int activeBefore = OpenFont("first", true);
+  const unsigned int closed = OpenFont("third");
+
+  // The third document closes before the quit and takes its font with it.
+  FontActivationTracker* tracker = HornbeamGlobals::GetSharedFontActivationTracker();
+  EXPECT_EQ(tracker->CloseAllFontsForIdentifier("third", true, nullptr), 0);
+  EXPECT_EQ(StateOf(closed), 0);
+  // The font is made active again as if by another client, so that a second deactivation at quit
+  // would show.
+  StateOf(closed) = 1;
+
+  FontManagerInterface::OnHostAppShuttingDown();
+  EXPECT_EQ(StateOf(single), 0);
+  EXPECT_EQ(StateOf(shared), 0);
+  EXPECT_EQ(StateOf(activeBefore), 1);
+  EXPECT_EQ(StateOf(closed), 1);
+  EXPECT_EQ(FontManagerInterface::GetFontManager(), nullptr);
+}
+
 }  // namespace
